When mixsim runs a command script, a failed command shows up only as a reply on stdout, with no hint of the script line it came from. A script that stops being readable part way ends silently, a script that cannot be opened gives no reason, and an overlong line is quietly split into several. We want script problems reported on stderr with the script's path and line number where one applies, plus a closing count of failed commands. The stdout replies, the exit statuses and commands typed on stdin should behave as they do now.

Every reply goes through `fnReply`, which formats one line to stdout under `mxOut` and flushes it. That is enough for someone typing commands, because the reply appears right after the command. A script has no such echo. The reply to its fortieth command looks the same as the reply to its first, and the messages from the driver share the same stdout. Someone looking at a failure has to count replies, and blank or comment lines that give no reply make that count unreliable.

The cause is that nothing keeps track of a position. The loop in `main` reads both inputs through the same `fgets` call into `szLine` and hands each result to `fnCommand`. It knows which `FILE` it is reading, but it counts no lines, so by the time an error is worded the line number no longer exists anywhere. The code has to record the script's path and current line before a command runs, and use them where the reply is printed.

Three other outcomes are just as hard to diagnose. If `fopen` fails, the message names the script but not the reason, so a missing file and a permission problem look alike. If `fgets` returns NULL, the loop treats a read error exactly like end of file and moves on to stdin. And since `szLine` holds 4096 bytes, a longer line arrives in pieces, and each piece goes to `fnCommand` as if it were a line of its own.

I put the failure report in `fnReply` instead of changing each command function. The usage text already promises that a reply starts with "ok" or "error", so checking the format string for the prefix "error" relies on a documented rule. It also covers replies whose format is chosen by a conditional expression, and any command added later gets the report for free. A separate error function would mean touching every call that words a failure, and one forgotten call would go unreported.

The report goes to stderr and the stdout reply stays byte for byte what it is. Whatever drives mixsim through a pipe probably parses stdout for "ok" and "error", so putting a position into the reply itself could break it. The one visible difference is for someone who merges both streams: they see an additional line after a failed script command. `fnReply` flushes stdout before it writes to stderr, and it does both while holding `mxOut`, so on a shared terminal the report follows its reply directly.

As an example, suppose line 7 of `demo.txt` makes a command answer "error frame: expected hex bytes". Today that text on stdout is all there is. With the change the same line still appears on stdout, and stderr gets "mixsim: demo.txt:7: error frame: expected hex bytes". If that is the script's only failure, the script ends with "mixsim: demo.txt: 1 failed command(s), the first in line 7". A script without failures writes no such count.

Reading moves into a function of its own, `fnRunInput`, which handles one input from start to end. It needs state that belongs to a single input, namely whether the previous read stopped in the middle of a line, and it has something to say once that input is finished. Keeping this in the body of the `for` loop in `main` would work, but it would bury the startup sequence under it. `main` keeps the order of script first and stdin second, and it still reads stdin only if the script has not asked to end.

Overlong lines need care in the numbering. `fgets` delivers at most 4095 characters, so I treat a read as unfinished when the string has that full length and its last character is not a newline. The next read then belongs to the same line and does not advance the count. A comment line of 5000 characters comes in as 4095 characters and then the remaining 905. The first piece is probably skipped as a comment, while the second is run as a command. I leave that behaviour alone, but stderr now says that the line is longer than 4095 characters and that the rest is taken as a separate line. A remainder made only of blanks and line ends gets no report, so a line of exactly 4095 characters stays quiet.

For a read error I check `ferror` after the loop and print `strerror(errno)`. When that error is what ended the loop, the failing `fgets` was the last call, so `errno` still belongs to it. A directory passed as the script shows why this matters: on Linux `fopen` in read mode accepts it and only the read fails. Today mixsim goes on to stdin without a word. With the change it still goes on, but first reports that reading failed after line 0 because it is a directory.

A signal during a script also leaves a trace. The loop tests `fQuit` before each read, so once the running command returns, `fnRunInput` says after which line the script stopped. That helps when something outside ends a script that runs for too long. If the script ended through `quit`, `fGo` is false and no signal is mentioned.

The position variables are plain globals beside `fQuit`. They need no lock, because commands and their replies run on the main thread, while the reader thread, which prints messages, never touches them. `pszScriptName` is NULL while stdin is being read, and this, together with the NULL tests on `pszScript` in `fnRunInput`, keeps typed commands free of stderr reports. The comment on `fQuit` has to name the new function as the place that tests it, and the usage text should mention the stderr output.

A test should run a script with a comment, a good command and two bad ones. It should check both positions and the final count on stderr, and check that stdout carries only the usual replies. Further cases worth having are the same bad command on stdin with an empty stderr, a missing script with exit status 1 and a reason, a directory as the script, and lines of 4095 and 5000 characters followed by a bad command whose line number must still be right.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <ctype.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -41,7 +42,9 @@
     "Output: one line per message from the driver,\n"
     "  <seconds.micro, CLOCK_MONOTONIC> <KIND> <hex bytes>\n"
     "with KIND one of POLL STARTUP MAINT1 MAINT2 RESTART FRAME PARTIAL PURGE_RX PURGE_TX,\n"
-    "and one reply line per command starting with \"ok\" or \"error\".\n";
+    "and one reply line per command starting with \"ok\" or \"error\".\n"
+    "Problems in a script are also reported on stderr, failed commands as FILE:LINE with\n"
+    "a count at the end of the script.\n";
 
 // Serializes stdout between the reader thread, which prints messages through fnPrintMsg, and the
 // main thread's replies, so a message line and a reply line never mix within a line.
@@ -51,8 +54,15 @@
 static bool fQuiet;
 // Kept global because fnCmdReplug prints it again with the new slave name.
 static int iPort = 15;
-// Set by the SIGINT/SIGTERM handler; the main loop tests it before reading each further line.
+// Set by the SIGINT/SIGTERM handler; fnRunInput tests it before reading each further line.
 static volatile sig_atomic_t fQuit;
+// Where the running script stands, for the reports on stderr: its path (NULL while stdin is read),
+// the current line, the failed commands so far and the line of the first one. Used on the main
+// thread only.
+static const char *pszScriptName;
+static int iScriptLine;
+static int iScriptErrors;
+static int iScriptFirstError;
 
 static void fnOnSignal(int)
 {
@@ -84,6 +94,17 @@
     va_end(ap);
     printf("\n");
     fflush(stdout);
+    // Every failure reply starts with "error". In a script it is repeated on stderr with its
+    // position; stdout stays as it is for whoever parses the replies.
+    if (pszScriptName == NULL || strncmp(pszFmt, "error", 5) != 0)
+        return;
+    if (iScriptErrors++ == 0)
+        iScriptFirstError = iScriptLine;
+    fprintf(stderr, "mixsim: %s:%d: ", pszScriptName, iScriptLine);
+    va_start(ap, pszFmt);
+    vfprintf(stderr, pszFmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n");
 }
 
 // The reply to a command that writes to the line: "ok <what>" or the failure.
@@ -264,6 +285,39 @@
     }
     fnReply("error unknown command \"%s\" (see mixsim --help)", szCmd);
     return true;
+}
+
+// Runs the command lines of f until end of input, quit or a signal; each line gets at most one
+// reply. False when a command asked to end. pszScript is the script's path, or NULL for stdin,
+// which gets no reports on stderr.
+static bool fnRunInput(MIXSIM *ps, FILE *f, const char *pszScript)
+{
+    char szLine[4096];
+    bool fGo = true, fSplit = false;
+    pszScriptName = pszScript;
+    while (fGo && !fQuit && fgets(szLine, sizeof(szLine), f) != NULL) {
+        // A line too long for szLine arrives in pieces, which count as one line here although each
+        // is run by itself. A rest of blanks runs nothing and is not worth a report.
+        if (!fSplit)
+            iScriptLine++;
+        else if (pszScript != NULL && szLine[strspn(szLine, " \t\r\n")] != 0)
+            fprintf(stderr, "mixsim: %s:%d: line longer than %zu characters, the rest is taken as a separate line\n",
+                    pszScript, iScriptLine, sizeof(szLine) - 1);
+        // Tested before fnCommand, which strips the newline.
+        fSplit = strlen(szLine) == sizeof(szLine) - 1 && szLine[sizeof(szLine) - 2] != '\n';
+        fGo = fnCommand(ps, szLine);
+    }
+    if (pszScript == NULL)
+        return fGo;
+    // After a read error, errno is still that of the fgets that ended the loop.
+    if (ferror(f))
+        fprintf(stderr, "mixsim: %s: reading failed after line %d: %s\n", pszScript, iScriptLine, strerror(errno));
+    else if (fGo && fQuit)
+        fprintf(stderr, "mixsim: %s: stopped by a signal after line %d\n", pszScript, iScriptLine);
+    if (iScriptErrors > 0)
+        fprintf(stderr, "mixsim: %s: %d failed command(s), the first in line %d\n", pszScript, iScriptErrors,
+                iScriptFirstError);
+    return fGo;
 }
 
 int main(int argc, char **argv)
@@ -320,20 +374,18 @@
     // This first reply is the sign that the COM mapping is in place and the driver may be started.
     fnReply("ok mixsim COM%d on %s", iPort, msSlaveName(ps));
 
-    char szLine[4096];
     bool fGo = true;
     // The script runs first, then stdin; a NULL slot is skipped by the loop's f != NULL test.
     FILE *apf[2] = {NULL, stdin};     // the script first, then stdin
     if (pszScript != NULL && (apf[0] = fopen(pszScript, "r")) == NULL) {
-        fprintf(stderr, "mixsim: cannot read script %s\n", pszScript);
+        fprintf(stderr, "mixsim: cannot read script %s: %s\n", pszScript, strerror(errno));
         msClose(ps);
         return 1;
     }
     for (FILE *f : apf) {
-        // Reading stops at end of input, on quit or after a signal; each line gets at most one
-        // reply.
-        while (f != NULL && fGo && !fQuit && fgets(szLine, sizeof(szLine), f) != NULL)
-            fGo = fnCommand(ps, szLine);
+        // A quit in the script leaves stdin unread.
+        if (f != NULL && fGo)
+            fGo = fnRunInput(ps, f, f == stdin ? NULL : pszScript);
     }
     if (apf[0] != NULL)
         fclose(apf[0]);
